Waits on the PulseAudio connection only work properly when the deadline is near. With a deadline more than about 35 minutes away, a silent server can hold the caller well past it, and there is no dependable way to ask for a wait with no time limit. A distant deadline should be kept as exactly as a near one, and passing `Clock::time_point::max()` should mean waiting until the condition holds or the connection breaks. Such a wait must not hang on a connection whose context could not be created. Short deadlines should behave as they do today.

The weak point is the timeout that `RunUntil` hands to `pa_mainloop_prepare`. It takes `deadline - Clock::now()`, casts that to microseconds and then narrows the count with `static_cast<int>`. An `int` of microseconds ends at 2147483647, which is a little under 36 minutes. The comment beside it promises that one iteration never blocks past the deadline, and that promise only holds while the remaining time fits.

A deadline 40 minutes ahead shows the failure. The count is 2400000000, and with a 32-bit `int` the usual wraparound turns it into -1894967296. libpulse documents -1 as the blocking timeout and, as far as I know, treats any negative value the same way. If the server then stays silent, the poll has no limit of its own, so the loop does not get back to the check that would return false at 40 minutes. With the new code the first poll gets 1800000000, which is 30 minutes. The next one gets about 600000000, and the check after that ends the wait on time.

Deadlines even further off do not escape this. The low 32 bits may give a positive timeout at first, but the remaining time shrinks on every pass and later falls into the range where the narrowed value is negative. `Clock::time_point::max()` has the same trouble in another form: its timeout is whatever the low bits happen to be at that moment. It may often appear to wait indefinitely, but only by accident, and nothing in the code says that this is its meaning. I want it to be a supported way to ask for no time limit.

I put the calculation into a file-local function, `PollTimeout`, which returns an `std::optional<int>`. It has three outcomes: -1 when there is no deadline, an empty value when the deadline has come, and otherwise a positive number of microseconds. `RunUntil` then only has to return false on the empty value and pass anything else to `pa_mainloop_prepare`. An empty optional keeps "time is up" clearly apart from the -1 that libpulse reads as "block", which a plain `int` with special values would not.

For finite deadlines I cap a single poll at 30 minutes instead of refusing long ones. The surrounding `while (!done())` loop already recomputes the remaining time on each pass, so a capped poll that expires simply leads to another one. The extra wakeups are negligible. Capping at the exact `int` maximum would also work, but a round number below it is easier to check by eye. Using -1 for distant deadlines is not an option, because that would bring back the very overrun I am removing.

`Clock::time_point::max()` is a natural choice for "none", because it is an ordinary value of the type that callers already pass. It needs no new parameter or overload, so the interface stays as it is. The callers in `sinks.cpp` and `pulse_player.cpp` pass their deadlines straight to `Connect`, `Await` and `RunUntil`, so they go on compiling unchanged. Their deadlines are probably short, in which case they see no difference.

A wait without a limit needs some other way to fail. While a context exists, `RunUntil` checks its state on every pass and returns false once it is no longer good, and the predicate in `Connect` also stops on a failed or terminated state. The hole is in `Connect` when `pa_context_new_with_proplist` returns null: it returns false but leaves `m_loop` allocated. A later `RunUntil` would then turn a loop with no context on it, and without a deadline it could block indefinitely. Calling `Close` there releases the loop, so `RunUntil` hits its `!m_loop` check and returns false at once. That is a small visible change for finite deadlines too, since such a call currently runs until its deadline unless its condition holds.

The near end of the range has to stay exactly as it is. Today 250 ms left gives 250000, and it still does. With 500 ns left the cast truncates to 0 and the wait returns false, so `PollTimeout` treats anything under one microsecond as expired. I compare `deadline` with `now` plus one microsecond before subtracting, because subtracting the current time from a value such as `Clock::time_point::min()` would overflow. That way a deadline in the far past is simply expired.

Some comments need to follow. The description at the top should say what `max()` means, and the one in `Connect` should mention the case without a deadline. The comment in `Await` gives timeout as the only reason for cancelling, yet `RunUntil` also returns false for a broken context, and with no deadline that becomes the main reason. The cancelling itself stays as it is.

A test should pin down that an expired deadline, including `Clock::time_point::min()`, returns false promptly on a connected loop, and that a wait with `max()` returns true once its condition holds. It should also check that a wait with `max()` returns false when the server goes away. The 40 minute case is impractical to run in real time, so the cap has to be checked by reading or with a substituted clock. The context creation failure is similarly hard to provoke without a fake libpulse.

@@ -1,17 +1,48 @@
 /*
  * Drives a PulseAudio client context on a private pa_mainloop that turns only inside RunUntil, so
- * every wait ends by the caller's deadline. Connect builds the loop and context, connects without
- * autospawn, and runs the loop until the context is ready or has failed; Await runs it until one
- * operation ends. Close releases the context before the loop and resets each pointer, so it may be
- * called again, and Connect calls it before starting over.
+ * every wait ends by the caller's deadline, however far off. Clock::time_point::max() means no
+ * deadline: the wait then lasts until its condition holds or the connection breaks.
+ *
+ * Connect builds the loop and context, connects without autospawn, and runs the loop until the
+ * context is ready or has failed; Await runs it until one operation ends. Close releases the
+ * context before the loop and resets each pointer, so it may be called again, and Connect calls
+ * it before starting over.
  */
 #include "platform/pulse/connection.h"
 
 #include <pulse/proplist.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/pulse/our_names.h"
 
 namespace kelvora::pulse {
+
+namespace {
+
+// The deadline that stands for none.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// pa_mainloop_prepare takes this as leave to block until something happens on the loop.
+constexpr int kPollWithoutLimit = -1;
+
+// The longest single poll when there is a deadline. The timeout is an int of microseconds, which
+// overflows past 2147 seconds, so a deadline further off is reached over several polls.
+constexpr std::chrono::microseconds kLongestPoll = std::chrono::minutes(30);
+
+// The timeout for the next poll in microseconds, 250 ms left giving 250000, so that one iteration
+// never blocks past the deadline; nothing once less than a microsecond is left.
+std::optional<int> PollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return kPollWithoutLimit;
+  const Clock::time_point now = Clock::now();
+  // Compared before subtracting, because the distance to the earliest time points would overflow.
+  if (deadline < now + std::chrono::microseconds(1)) return std::nullopt;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 Connection::Connection(std::string server) : m_server(std::move(server)) {}
 
@@ -43,7 +74,11 @@
   pa_proplist* properties = OurProperties();
   m_context = pa_context_new_with_proplist(pa_mainloop_get_api(m_loop), kOurName, properties);
   pa_proplist_free(properties);
-  if (!m_context) return false;
+  if (!m_context) {
+    // A loop left behind without a context has nothing to end a wait that has no deadline.
+    Close();
+    return false;
+  }
   // Starting a server is the desktop's business, never ours.
   if (pa_context_connect(m_context, m_server.empty() ? nullptr : m_server.c_str(),
                          PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
@@ -51,7 +86,7 @@
     return false;
   }
   // A failed or terminated state also ends the wait, so a refused connection returns at once
-  // instead of at the deadline.
+  // instead of at the deadline, or never when there is none.
   const bool settled = RunUntil(deadline, [this] {
     const pa_context_state_t state = pa_context_get_state(m_context);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
@@ -68,12 +103,9 @@
   while (!done()) {
     // A broken context ends the wait early rather than at the deadline.
     if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    // The time left is the poll timeout in microseconds, 250 ms left giving 250000, so one
-    // iteration never blocks past the deadline.
-    if (pa_mainloop_prepare(m_loop, static_cast<int>(left.count())) < 0 ||
+    const std::optional<int> timeout = PollTimeout(deadline);
+    if (!timeout) return false;
+    if (pa_mainloop_prepare(m_loop, *timeout) < 0 ||
         pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0) {
       return false;
     }
@@ -85,7 +117,8 @@
   if (!operation) return false;
   const bool done = RunUntil(
       deadline, [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-  // Cancelled on timeout so its callback cannot run later against state the caller has dropped.
+  // Cancelled on timeout or a broken connection, so its callback cannot run later against state
+  // the caller has dropped.
   if (!done) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return done;
